The credits scroll always goes back to the main menu at the same point, kEndY, however long the translated text is. With a long translation the last names are still inside the panel at that point, or have not come into it yet, so nobody can read them. The credits should keep scrolling until the last line that has any text has left the visible part of the panel, and only then return to the main menu. A text that has already passed by kEndY should return exactly where it does today, and Back and Escape should keep working as they do.

The problem is in the last test of Update. Each frame lowers the text window's yR by the speed times the frame time, and the phase asks for the main menu as soon as yR is no longer above kEndY. That limit is a constant, -1.8. Nothing in the test looks at the text that is being scrolled, so a text of three lines and a text of eighty lines get the same distance.

The constant is a guess at the height of one particular text. The text comes from the localization, so its number of lines differs between languages and grows whenever somebody is added to the credits. When the text is taller than 1.8 panel heights, its end is lost without any error: the menu simply appears while names are still on their way up.

An example shows the size of the effect. Take a panel 400 pixels tall without frame margins, and a last line whose lower edge is 1250 pixels below the top of the text. At a yR of -1.8 the top of the text is 720 pixels above the top of the panel, so that lower edge is still 530 pixels below the panel's top, which is outside the 400 visible pixels. The present test ends the scroll there. With the new limit, yR has to reach (0 - 1250) / 400, which is -3.125, and at that value the lower edge of the last line meets the top of the panel.

A second example covers the short case. If the lower edge of the last line is only 140 pixels below the top of the text, the same calculation gives -0.35. The text is gone long before -1.8, and today the panel stays empty until then. I keep that behaviour by taking the lower of kEndY and the calculated value, so the result is -1.8 as before. Ending early for short texts would change the timing for texts that work today, and the request is about lines that get lost.

I considered lowering kEndY instead. That only moves the guess: the next longer translation breaks it again, and each shorter one leaves an empty panel for longer. The constant is also public in the class, so other code may rely on its value. It therefore stays as it is and becomes the least distance the text scrolls, while ScrollEnd decides whether the text needs more.

The height could also be worked out from the number of lines and kLineHeight. I prefer to measure the components that have been laid out. A calculation would need the height of a label and the conversion from design pixels to screen pixels, and it would have to remember the line count between Enter and Update. The children of the text window already carry their final y and h in back-buffer pixels, so TextHeight takes the largest lower edge relative to the window's own y. It needs no stored state, and it follows a change of screen size in the middle of the scroll, because it is evaluated every frame. Walking the labels once per frame costs very little.

Blank lines need a decision. A blank line shows nothing, so blank lines at the end of the translation should not hold the screen open. TextHeight skips every child whose text is empty. A blank line between two blocks makes no difference, because a line with text follows further down and determines the height.

The top at which the text disappears is not quite the top of the panel. ClipToPanel confines the drawing to the panel within its frame margins, so a line is gone once it is above the inner edge. The end of the scroll has to use the same rectangle, otherwise the two places could drift apart. I therefore move the margin calculation out of ClipToPanel into InnerArea and let both use it. With a top margin of 20 pixels the first example ends at (20 - 1250) / 400, which is -3.075.

ClipToPanel must give the same rectangle as before. InnerArea reads the same four style margins, treats a panel without a style as having none, and holds the width and height at zero or more with the same std::max. Only the place of the calculation changes. The early return for a text window without a parent stays in front of it. ScrollEnd could have read clipY from the text window instead, but that field is only filled once the layout hook has run, so going back to the panel is less dependent on the order of calls.

There are states in which nothing can be measured. Before the first layout the panel's height is probably zero, and a division by it would be meaningless. ScrollEnd returns kEndY when there is no parent, when the panel's height is not positive, or when the inner area has no height and so shows no text at all. If the panel has a size but the labels are still at zero, TextHeight returns 0, and the minimum gives kEndY again unless the inner top is itself far above the panel. The old limit is thus the fallback in every ordinary case of missing layout.

The negated comparison has to survive. It ends the scroll when yR is not a number, since every ordered comparison with NaN is false. ScrollEnd always returns a finite value, because its divisor is a positive pixel count, so the negated test still catches a bad yR. ReturnToMainMenu is called in the same way as before, and its own check still prevents a second request while the text is past the end.

One assumption remains to be checked against the layout data. The calculation takes yR alone as the position of the top of the text in panel heights. That fits kStartY being 1.0, which is described as just below the window, but a pixel offset or a pivot configured for the text window would shift the result by that amount. I expect both to be zero. The comment on ScrollEnd states the relation, so that anyone who changes the layout can find it.

The duration changes for long texts, and the comment in Update should say so. At the default speed of 0.05 a second the 2.8 from 1.0 to -1.8 takes 56 seconds, and each further panel height takes 20 seconds more. The first example therefore runs for 4.125 panel heights, or 82.5 seconds. I leave the speed alone, because a faster scroll for long texts would make exactly those texts harder to read. The comment at the top of the file and the one in Enter also need to describe the new end.

A test should lay out a panel with a long text, set yR slightly below kEndY and check that Update requests nothing, then set it below the calculated end and check that one switch is queued. A short text should still return at kEndY and not before it. Further cases worth pinning down are a text that differs only by blank lines at its end, which must stop at the same point as without them, a panel with a top margin, a window without a layout, and a yR that is NaN. The clip rectangle should be checked with margins larger than the panel, to confirm that its size is still zero and not negative.

@@ -1,9 +1,10 @@
 /*
  * Builds the credits screen and scrolls it. Enter loads the layout, places the text window below
  * its panel, hooks the clip and makes one label per translated line. Update raises the text each
- * frame and, once it has passed kEndY, asks for the main menu. Back and Escape reach the same
- * request through OnUIEvent, and ReturnToMainMenu makes sure the switch is queued only once per
- * visit.
+ * frame and asks for the main menu once the text has passed: at kEndY, or further up when the
+ * translation is so long that its last line is still to be read there. Back and Escape reach the
+ * same request through OnUIEvent, and ReturnToMainMenu makes sure the switch is queued only once
+ * per visit.
  */
 #include "MivoCreditsPhase.h"
 
@@ -23,6 +24,58 @@
 
 const char* const kWindow = "CreditsWindow";
 const char* const kTextWindow = "CreditsTextWindow";
+
+// The part of the panel that shows text, in back-buffer pixels.
+struct PanelArea
+{
+    int32_t x, y, w, h;
+};
+
+// The panel within its frame margins. The size is held at zero or more, so margins wider or
+// taller than the panel leave an empty area rather than a negative one.
+PanelArea InnerArea(const WeUIComponent& panel)
+{
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (const WeUIStyle* frame = panel.style)
+    {
+        left = frame->leftPx;
+        top = frame->topPx;
+        right = frame->rightPx;
+        bottom = frame->bottomPx;
+    }
+    return {panel.x + left, panel.y + top, std::max(0, panel.w - left - right),
+            std::max(0, panel.h - top - bottom)};
+}
+
+// How far the lowest line with text reaches below the top of the text window, in pixels; 0 while
+// the lines are not laid out. Blank lines show nothing, so those that end the text do not count.
+int32_t TextHeight(const WeUIComponent& textWindow)
+{
+    int32_t height = 0;
+    for (const WeUIComponent* line : textWindow.children)
+    {
+        if (!line->text.IsEmpty())
+            height = std::max(height, line->y + line->h - textWindow.y);
+    }
+    return height;
+}
+
+// The yR at which the scroll is over: kEndY, or less when the text needs longer to pass. yR
+// counts panel heights from the panel's top to the top of the text, so the last line is gone
+// when the text's height above that point reaches the top of the inner area.
+float ScrollEnd(const WeUIComponent& textWindow)
+{
+    const WeUIComponent* panel = textWindow.parent;
+    if (!panel)
+        return MivoCreditsPhase::kEndY;
+    const PanelArea area = InnerArea(*panel);
+    // Not laid out yet, or no room for any text: there is nothing to wait for.
+    if (panel->h <= 0 || area.h == 0)
+        return MivoCreditsPhase::kEndY;
+    const int32_t passedTop = area.y - panel->y - TextHeight(textWindow);
+    const float passedY = static_cast<float>(passedTop) / static_cast<float>(panel->h);
+    return std::min(MivoCreditsPhase::kEndY, passedY);
+}
 
 } // namespace
 
@@ -63,21 +116,13 @@
     const WeUIComponent* panel = textWindow->parent;
     if (!panel)
         return;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (const WeUIStyle* frame = panel->style)
-    {
-        left = frame->leftPx;
-        top = frame->topPx;
-        right = frame->rightPx;
-        bottom = frame->bottomPx;
-    }
+    // ScrollEnd measures against the same area, so the scroll ends where the clip hides the text.
+    const PanelArea area = InnerArea(*panel);
     textWindow->clipRectEnabled = true;
-    textWindow->clipX = panel->x + left;
-    textWindow->clipY = panel->y + top;
-    // The size is held at zero or more, so frame margins wider or taller than the panel clip
-    // everything rather than giving a negative rectangle.
-    textWindow->clipW = std::max(0, panel->w - left - right);
-    textWindow->clipH = std::max(0, panel->h - top - bottom);
+    textWindow->clipX = area.x;
+    textWindow->clipY = area.y;
+    textWindow->clipW = area.w;
+    textWindow->clipH = area.h;
 }
 
 void MivoCreditsPhase::Enter()
@@ -88,7 +133,8 @@
     MivoSetClickId("CreditsBackButton", kBackId);
     if (WeUIComponent* textWindow = uiMain.GetComponent(kTextWindow))
     {
-        // The text starts at kStartY, and Update lowers yR from there.
+        // The text starts at kStartY, and Update lowers yR from there to the end that ScrollEnd
+        // finds for this text.
         textWindow->yR = kStartY;
         textWindow->onLayout = ClipToPanel;
     }
@@ -132,9 +178,11 @@
     if (!textWindow)
         return;
     textWindow->yR -= speed * timer.deltaTime;
-    // The negated test also ends the scroll when yR is not a number. At the default speed of 0.05
-    // a second, the 2.8 from 1.0 to -1.8 takes 56 seconds.
-    if (!(textWindow->yR > kEndY))
+    // The end is measured every frame, as the layout follows the screen size. The negated test
+    // also ends the scroll when yR is not a number. At the default speed of 0.05 a second, the
+    // 2.8 from 1.0 to -1.8 takes 56 seconds; a longer text takes 20 more for each further panel
+    // height.
+    if (!(textWindow->yR > ScrollEnd(*textWindow)))
         ReturnToMainMenu();
 }
 
